bench_response only ever times a burst that arrives in an empty response box. It therefore says nothing about what a small reply costs once the box already holds a lot of text, which is where an append that slows down with the box's contents would show. Let the person running it give, after the number of rounds, one or more amounts of reply in KiB already in the box. The same three ways should then also be timed on top of that text, under labels that state the amount. Without such amounts, the figures and their labels should stay as they are.

Each of the three run functions begins by emptying its box and then starts its timer. Every figure therefore answers one question: how long a burst of a given size takes when there is nothing in the box before it. The sizes range from 1 KiB to 256 KiB, so growth within one burst is visible, but the cost of a small reply arriving on top of a large text is not.

That second question matters because the two costs can differ a lot. An append whose cost depends on the amount of text already present looks cheap for 1 KiB in an empty box and expensive for the same 1 KiB after 192 KiB. The old way of one insert per read already has this weakness inside a large burst, which is why the file limits its rounds at the largest size. Nothing here would tell me if the program's own path had it too for short replies.

I make the starting contents part of what is measured. A `Burst` carries the bytes held beforehand and the bytes to be timed, and it also builds the figure's label. That keeps the three ways and the loop in `main` uniform, because an empty box is simply a burst with empty `held`. The alternative is to pass a second size next to `bytes` everywhere and build the label strings at each push. There are already four such places, and each would need the same condition.

The amounts come from the command line rather than from a fixed list. Filling the box before each run costs time, and somebody who only wants today's figures should not pay for it. So `bench_response 5` runs the same four sizes on an empty box and prints the same labels. An argument after the round count, which is ignored today, now means an amount in KiB. That is the one difference for somebody who passes extra arguments, together with the longer usage text.

The program's box has to be filled through the program. I could insert the held text into `Memo1` directly with a cursor, but the box would then be in a state that its receive handler did not produce, and any bookkeeping the handler does would be bypassed. So the body of `programRun` that sends, waits, repaints and reads the timer becomes `showThroughProgram`. It is called once untimed for the held bytes and once for the burst. For the stock box no such state exists, so a single insert before the timer starts is enough.

The wait condition must then count the whole box. Today `shownWhenDone` is three characters per byte of the burst plus one, which is 3073 for 1 KiB. With 192 KiB already held that condition would be true before the first new byte arrives, and the timed run would end at once. The new lines take the total instead: 193 KiB is 197632 bytes, so the wait ends at 592897 characters. The final comparison likewise checks the held text and the burst together, so a fill that went wrong cannot pass.

The count of reads needs the same care. At present `reads` is set to zero just before `programRun` is called. If that stayed, the reads spent on the held text would be added to the figure of the burst. I pass the counter into `programRun` and reset it after the fill, immediately before the timed part. For an empty box this gives the same count as now.

Painting is less obvious. The timed section ends with a repaint of the viewport, but if a box full of text stands at its top, the repaint would draw only old lines. I scroll each filled box to its end before the timer starts, so that the new text begins in view, and I drain the events this causes. The program's box may well follow its text by itself, in which case the scroll changes nothing there. An empty box is not scrolled, so its runs are prepared as before.

Not every pair of sizes is worth running. I cap held text plus burst at `largest`, the most the program's box is asked to show today. With 192 held, the bursts of 1, 16 and 64 KiB remain and the 256 KiB one is left out. With 255 held, only the 1 KiB burst fits. Accepting 1 to 255 therefore always leaves at least one burst for each amount given.

The limit on stock rounds has to follow from the box's final contents too. The present test `size < largest` would let a 64 KiB burst on 191 KiB run in every round, although nearly every insert there works on a box almost as full as at the end of the largest burst. I compare the total with 64 KiB instead. For an empty box the result is the same: 1, 16 and 64 KiB run in every round, and 256 KiB counts in three. A 1 KiB burst on 192 KiB then gives three stock values, even when five rounds are asked for.

The word ideal needs a caveat. A single insert into an empty stock box is a fair lower bound for showing that text. On a filled box, the stock layout may work through the old text again together with the new, so the program could reasonably be faster. I keep the label, since the way of inserting is the same, and the header comment says that it is only a comparison there.

Labels stay machine-friendly. An empty box yields `program_16_us` and `program_16_reads` as now, while 16 KiB on 192 KiB yields `program_16_on_192_us`. Whatever reads the present labels continues to find them. The failure message also keeps its wording for an empty box and names the held amount otherwise, because the burst size alone no longer identifies the run.

For the arguments I use `strtol` with an end check, so that `64k`, `0` or `256` leads to the usage text and exit status 2 instead of a silently different run. An amount given twice is taken once, since otherwise both passes would push values under one label and a row would hold twice as many values as rounds. The round count itself is parsed as before.

What to pin down when trying this is mostly the boundaries. A run without amounts should print exactly the label set of today. A run with 192 should add rows for 1, 16 and 64 KiB but none for 256, and the read counts for those rows should reflect the burst alone. With more than three rounds, the stock rows on 192 KiB should have three values while the program rows have one per round.

@@ -5,9 +5,17 @@
 // same text inserted at once into a stock QPlainTextEdit of the same make, and
 // the way the box was filled before: one insert per read into the stock box.
 //
-//   bench_response ROUNDS
+//   bench_response ROUNDS [HELD...]
 //
-// Prints one line per figure: a label, then one value per round. In each round
+// Every burst goes into an empty box. For each HELD, a number of KiB, the bursts
+// are shown once more in a box that already holds the text of that much reply and
+// is scrolled to its end; a burst that would take the box past 256 KiB is left
+// out. There the stock box may lay out its old text again with the new, so its
+// single insert is a comparison rather than the ideal.
+//
+// Prints one line per figure: a label, then one value per round, or fewer for the
+// one insert per read once the box is large. Figures on a box with text name its
+// size: program_16_on_192_us is for 16 KiB shown on top of 192. In each round
 // the three ways take turns at going first. The window reads the settings file
 // beside this executable, so there must be none there: the defaults are
 // harmless (nothing is sent at creation).
@@ -23,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -44,10 +53,15 @@
 
 // The most a Linux terminal queue holds, and so the most one read returns.
 constexpr int queueBytes = 4095;
-// The stock box needs seconds for 256 KiB one read at a time; a few rounds of it
-// show its growth well enough.
-constexpr int stockRoundsAtLargest = 3;
+// The most a box is filled with, held text and burst together.
 constexpr int largest = 256 * 1024;
+// The most KiB a box can hold beforehand and still have room for the 1 KiB burst.
+constexpr int mostHeldKib = largest / 1024 - 1;
+// The stock box needs seconds for 256 KiB one read at a time; where it ends up
+// with more than stockEveryRound bytes, a few rounds of it show its growth well
+// enough.
+constexpr int stockEveryRound = 64 * 1024;
+constexpr int stockRoundsWhenLarge = 3;
 
 QByteArray reply(int size)
 {
@@ -55,6 +69,54 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// One burst to time, and the reply whose text the box holds before it comes.
+struct Burst
+{
+    QByteArray held;
+    QByteArray bytes;
+
+    // What the box shows in the end.
+    QByteArray all() const { return held + bytes; }
+
+    // "program_16_us" in an empty box, "program_16_on_192_us" on 192 KiB.
+    std::string label(const std::string &way, const std::string &unit) const
+    {
+        const std::string onto =
+            held.isEmpty() ? "" : "_on_" + std::to_string(held.size() / 1024);
+        return way + "_" + std::to_string(bytes.size() / 1024) + onto + "_" + unit;
+    }
+};
+
+// The bytes held before the bursts: none first, then each HELD argument in turn,
+// a repeated one once; empty when an argument is no number from 1 to mostHeldKib.
+std::vector<int> heldSizesOf(int argc, char *argv[])
+{
+    std::vector<int> sizes = {0};
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kib < 1 || kib > mostHeldKib)
+            return {};
+        const int size = int(kib) * 1024;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every burst size on every held size, as far as both fit into the largest box.
+std::vector<Burst> burstsOnto(const std::vector<int> &heldSizes)
+{
+    std::vector<Burst> bursts;
+    for (int held : heldSizes) {
+        for (int size : {1024, 16 * 1024, 64 * 1024, largest}) {
+            if (held + size <= largest)
+                bursts.push_back({reply(held), reply(size)});
+        }
+    }
+    return bursts;
 }
 
 // Whether the box's layout covers all of its text, as it does once the text is
@@ -134,12 +196,22 @@
     runEventsUntil([box] { return laidOut(box); });
 }
 
-// The program's path; returns nanoseconds, or -1 when not every byte was shown.
-qint64 programRun(ktb::test::PtyPair &pty, const QByteArray &bytes)
+// Brings a box that holds text to its end, so that what is added begins in view
+// and the repaint after it has new text to paint.
+void scrollToEnd(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ktb::drainEvents();
+}
+
+// Sends `bytes` down the line to the window and returns the nanoseconds until its
+// box holds the text of `total` bytes, laid out and painted; -1 when it never does
+// or when not every byte was written.
+qint64 showThroughProgram(ktb::test::PtyPair &pty, const QByteArray &bytes, qsizetype total)
 {
     QPlainTextEdit *memo = Form1->Memo1;
-    empty(memo);
-    const int shownWhenDone = 3 * int(bytes.size()) + 1;
+    const int shownWhenDone = 3 * int(total) + 1;
     QElapsedTimer timer;
     timer.start();
     Sender sender(pty.masterFd(), bytes);
@@ -149,40 +221,70 @@
     memo->viewport()->repaint();
     const qint64 ns = timer.nsecsElapsed();
     const bool written = sender.finish();
-    if (!shown || !written || memo->toPlainText() != hexOf(bytes))
-        return -1;
-    return ns;
-}
-
-// The ideal: the whole text inserted at once into the stock box.
-qint64 idealRun(QPlainTextEdit &box, const QByteArray &bytes)
-{
-    empty(&box);
-    QElapsedTimer timer;
-    timer.start();
+    return shown && written ? ns : -1;
+}
+
+// The program's path; returns nanoseconds, or -1 when not every byte was shown.
+// The held text comes the same way, untimed, so that the box is as the program's
+// own handler leaves it; `reads` then counts from 0 for the burst alone.
+qint64 programRun(ktb::test::PtyPair &pty, const Burst &burst, int &reads)
+{
+    QPlainTextEdit *memo = Form1->Memo1;
+    empty(memo);
+    if (!burst.held.isEmpty()) {
+        if (showThroughProgram(pty, burst.held, burst.held.size()) < 0)
+            return -1;
+        scrollToEnd(memo);
+    }
+    const QByteArray all = burst.all();
+    reads = 0;
+    const qint64 ns = showThroughProgram(pty, burst.bytes, all.size());
+    return memo->toPlainText() == hexOf(all) ? ns : -1;
+}
+
+// Inserts the text of `bytes` at the end of a stock box.
+void insertAtEnd(QPlainTextEdit &box, const QByteArray &bytes)
+{
     QTextCursor end(box.document());
     end.movePosition(QTextCursor::End);
     end.insertText(hexOf(bytes));
+}
+
+// Leaves a stock box with the text of `held` and no other, ready for a burst.
+void refill(QPlainTextEdit &box, const QByteArray &held)
+{
+    empty(&box);
+    if (held.isEmpty())
+        return;
+    insertAtEnd(box, held);
+    scrollToEnd(&box);
+}
+
+// The ideal: the burst's whole text inserted at once into the stock box.
+qint64 idealRun(QPlainTextEdit &box, const Burst &burst)
+{
+    refill(box, burst.held);
+    QElapsedTimer timer;
+    timer.start();
+    insertAtEnd(box, burst.bytes);
     box.viewport()->repaint();
     const qint64 ns = timer.nsecsElapsed();
-    return box.toPlainText() == hexOf(bytes) ? ns : -1;
+    return box.toPlainText() == hexOf(burst.all()) ? ns : -1;
 }
 
 // Before: the stock box, one insert at its end per read, events run between reads.
-qint64 stockRun(QPlainTextEdit &box, const QByteArray &bytes)
-{
-    empty(&box);
+qint64 stockRun(QPlainTextEdit &box, const Burst &burst)
+{
+    refill(box, burst.held);
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < bytes.size(); at += queueBytes) {
-        QTextCursor end(box.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(hexOf(bytes.mid(at, queueBytes)));
+    for (qsizetype at = 0; at < burst.bytes.size(); at += queueBytes) {
+        insertAtEnd(box, burst.bytes.mid(at, queueBytes));
         ktb::drainEvents();
     }
     box.viewport()->repaint();
     const qint64 ns = timer.nsecsElapsed();
-    return box.toPlainText() == hexOf(bytes) ? ns : -1;
+    return box.toPlainText() == hexOf(burst.all()) ? ns : -1;
 }
 
 void print(const std::string &label, const std::vector<double> &values)
@@ -200,8 +302,12 @@
     QApplication app(argc, argv);
     ktb::setUpApplication(app, QCoreApplication::applicationFilePath());
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_response ROUNDS\n");
+    const std::vector<int> heldSizes = heldSizesOf(argc, argv);
+    if (rounds < 1 || heldSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_response ROUNDS [HELD...]\n"
+                     "  HELD: KiB of reply already in the box, 1 to %d\n",
+                     mostHeldKib);
         return 2;
     }
     if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/ktbctl.ini")) {
@@ -251,43 +357,46 @@
     stock.show();
     ktb::drainEvents();
 
-    const std::vector<int> sizes = {1024, 16 * 1024, 64 * 1024, largest};
+    const std::vector<Burst> bursts = burstsOnto(heldSizes);
     std::map<std::string, std::vector<double>> figures;
     // Round 0 warms caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        for (int size : sizes) {
-            const QByteArray bytes = reply(size);
-            const std::string kib = std::to_string(size / 1024);
-            const bool withStock = size < largest || round <= stockRoundsAtLargest;
+        for (const Burst &burst : bursts) {
+            const bool withStock = burst.held.size() + burst.bytes.size() <= stockEveryRound
+                                   || round <= stockRoundsWhenLarge;
             std::vector<std::function<bool()>> ways = {
                 [&] {
-                    reads = 0;
-                    const qint64 ns = programRun(pty, bytes);
+                    const qint64 ns = programRun(pty, burst, reads);
                     if (round > 0) {
-                        figures["program_" + kib + "_us"].push_back(ns / 1000.0);
-                        figures["program_" + kib + "_reads"].push_back(reads);
+                        figures[burst.label("program", "us")].push_back(ns / 1000.0);
+                        figures[burst.label("program", "reads")].push_back(reads);
                     }
                     return ns >= 0;
                 },
                 [&] {
-                    const qint64 ns = idealRun(stock, bytes);
+                    const qint64 ns = idealRun(stock, burst);
                     if (round > 0)
-                        figures["ideal_" + kib + "_us"].push_back(ns / 1000.0);
+                        figures[burst.label("ideal", "us")].push_back(ns / 1000.0);
                     return ns >= 0;
                 },
                 [&] {
                     if (!withStock)
                         return true;
-                    const qint64 ns = stockRun(stock, bytes);
+                    const qint64 ns = stockRun(stock, burst);
                     if (round > 0)
-                        figures["stock_" + kib + "_us"].push_back(ns / 1000.0);
+                        figures[burst.label("stock", "us")].push_back(ns / 1000.0);
                     return ns >= 0;
                 },
             };
             std::rotate(ways.begin(), ways.begin() + round % int(ways.size()), ways.end());
             for (const auto &way : ways) {
                 if (!way()) {
-                    std::fprintf(stderr, "bench_response: %d bytes were not all shown\n", size);
+                    const std::string onto =
+                        burst.held.isEmpty()
+                            ? ""
+                            : " on top of " + std::to_string(burst.held.size() / 1024) + " KiB";
+                    std::fprintf(stderr, "bench_response: %d bytes%s were not all shown\n",
+                                 int(burst.bytes.size()), onto.c_str());
                     return 1;
                 }
             }
